When a set of trouble codes contains the same code more than once, the description memo repeats the whole explanation for every occurrence. Area, type, system, code and description appear again word for word, so distinct faults are harder to spot and nothing says that the entries are the same fault.

Show each code once, at the place where it first came up, and state after it how many stored records carry it, for example "P0301 (2x)". Codes that occur once must look as they do today. The stored records and the line returned on adding a code must stay unchanged.

DTC_Records_Show walks from record 1 to DTC_Record_Count and puts six lines into the result for every record: area, type, system, code, description and an empty separator. It never looks at whether a record repeats an earlier one. The form puts this result into its description memo, joined with line feeds, so whatever the list repeats, the user reads again.

Repeats can get into the list because DTC_Record_Add raises DTC_Record_Count and stores the new record without comparing it with the earlier ones. The comment at the top of the file says the same: adding only appends. An answer that holds one code twice therefore yields two records. This is probably a normal situation on a vehicle where more than one control unit reports the same fault.

Take the codes P0301, P0171 and P0301, added in that order. Under the present loop the result has 18 lines. The P0301 block fills the first six, the P0171 block the next six, and then the P0301 block comes again, identical to the first. The reader has to compare the texts to find out that there are two distinct faults and not three.

With the new loop the same input gives 12 lines. The P0301 block comes first, and its fourth line reads "Error code : P0301 (2x)" with the English texts. The P0171 block follows, and its code line stays "Error code : P0171". The third record adds no lines, because the block of record 1 already stands for it.

One alternative is to drop repeats in DTC_Record_Add. I reject it because DTC_Record_Count and the record numbers are public through the header, and the line routines take such a number. Refusing to store a repeat would shift the numbers of later records and would also lose how often the code came up. The repetition is a matter of presentation, so I handle it where the list is presented.

For the same reason I do not put the count into DTC_Code_Line. That routine answers for one record, and the tests expect exact texts such as "Error code : C0300" from it. A count there would also make its result depend on the other records. Code_Block therefore attaches the mark to the line that DTC_Code_Line returns, and a direct caller of that routine still gets the plain line.

The grouping needs a reliable notion of "the same code". Comparing only the Code field would be wrong, because that field leaves out the area bits. P0300 and C0300 both have Code 0x0300 but are different faults, and merging them would hide one. The full words are 0x0300 and 0x4300, so comparing words keeps the two apart.

That word is already built by the same shift-and-or expression in DTC_Record_Add and in DTC_Description_Line. A third copy for the grouping would be awkward, so I give the expression one home in Record_Word and let both places use it. DTC_Code_Line can use it as well: instead of joining the area letter and the hex digits itself, it passes the word to DTC_Text_Format, as DTC_Record_Add already does. The code that is printed and the code that is compared then come from one value.

For the counts I use an array with the same size and numbering as DTC_Record_List, so element i belongs to record i and element 0 stays unused. Each record adds one to the element of the first record that has its code. A first record ends with a count of at least 1, while a repeat keeps 0. The show loop needs only this one value to decide whether to write a block and which count to put after the code.

I considered a map from word to count, but the map would order the codes by value, and the loop would still need to know which record came first. Sorting the records has a similar drawback, because it would change the order in which the codes came in. The search in First_Record_Of_Code is quadratic over the list, but DTC_Record_Max is 50, so at most 1275 comparisons are made for a full list. That does not justify a more elaborate structure.

The search has no explicit upper bound, so I want its end condition to be clear. It starts at record 1 and stops at the first matching word, and record i always matches itself, so it never goes past i. Count_Records_By_Code calls it only with numbers from 1 to DTC_Record_Count. With an empty list none of this runs, because DTC_Records_Show returns the "DTC " line before it reaches the counting.

The mark itself is a space followed by the number and an "x" in parentheses. A worded form such as "reported twice" would need a new key, and LNG_Text shows a key that no table knows as the key itself, so users would see a raw identifier until the tables caught up. Figures and one letter need no translation. Repeat_Mark returns an empty string for a count below 2, which leaves the code line of a single record as it is.

The count refers to stored records. According to the header, a code that arrives when the list is full is not stored, so such a code cannot raise the count either. The header also says that an answer carries no more than 50 codes, so this limit should not matter in practice. The header's remark that the show routine gives five lines and an empty line per record becomes too broad for repeated codes, and its wording should be adjusted separately.

A test should add P0301, P0171 and P0301, then check that the result has 12 lines, that its fourth line ends in "P0301 (2x)" and that its tenth ends in "P0171". The same test should check that DTC_Record_Count is still 3 and that DTC_Code_Line(3) still gives the plain P0301 line. A second case should add P0300 and C0300 and expect two full blocks without any mark, which pins down that the area takes part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns two-byte trouble codes into texts. Adding a code splits it into fields, appends it to a
  * shared global list and returns a short line for it; the line routines later fetch a record by
- * its number, counted from 1, and build captions in the current language, which the show routine
- * joins for the whole list. Descriptions come from sorted tables chosen by the code's leading
- * bits. Adding only appends, so the list must be cleared before a new set of codes.
+ * its number, counted from 1, and build captions in the current language. The show routine joins
+ * them for the whole list, giving a code that several records carry only once, with their number.
+ * Descriptions come from sorted tables chosen by the code's leading bits. Adding only appends, so
+ * the list must be cleared before a new set of codes.
  */
 #include "diagnostics/dtc_text.h"
 
@@ -37,6 +38,58 @@
     if (i < 1 || i > DTC_Record_Count)
         return nullptr;
     return &DTC_Record_List[static_cast<std::size_t>(i)];
+}
+
+// The trouble-code word of a record, as DTC_Text_Format and DTC_Description take it. Code alone
+// does not identify a fault, since P0300 and C0300 both hold 0x0300 there.
+std::uint16_t Record_Word(const DTC_Record &record)
+{
+    return static_cast<std::uint16_t>((record.Area << 14) | record.Code);
+}
+
+// Element i belongs to record i, so element 0 stays unused as in DTC_Record_List.
+using Record_Counts = std::array<int, DTC_Record_Max + 1>;
+
+// The number of the first record that carries the same code as record i, which must exist. The
+// search ends at i at the latest, because a record always matches itself.
+int First_Record_Of_Code(int i)
+{
+    const std::uint16_t word = Record_Word(DTC_Record_List[static_cast<std::size_t>(i)]);
+    int first = 1;
+    while (Record_Word(DTC_Record_List[static_cast<std::size_t>(first)]) != word)
+        ++first;
+    return first;
+}
+
+// Counts the records of each code at the first of them. A later record with the same code keeps
+// zero, so a zero tells a repeat from a first record.
+Record_Counts Count_Records_By_Code()
+{
+    Record_Counts counts{};
+    for (int i = 1; i <= DTC_Record_Count; ++i)
+        ++counts[static_cast<std::size_t>(First_Record_Of_Code(i))];
+    return counts;
+}
+
+// Follows the code in the shown list, for example " (2x)" for two records. Figures and one letter
+// need no entry in the language files. A code with a single record gets no mark.
+QString Repeat_Mark(int count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (%1x)").arg(count);
+}
+
+// The six lines of one code, taken from record i; the last one is empty as a separator. The mark is
+// added here and not in DTC_Code_Line, which answers for one record only.
+QStringList Code_Block(int i, int count)
+{
+    return {DTC_Area_Line(i),
+            DTC_Type_Line(i),
+            DTC_System_Line(i),
+            DTC_Code_Line(i) + Repeat_Mark(count),
+            DTC_Description_Line(i),
+            QString()};
 }
 
 QString Lookup(DTC_Table table, std::uint16_t code)
@@ -112,8 +165,7 @@
         ++DTC_Record_Count;
         DTC_Record_List[static_cast<std::size_t>(DTC_Record_Count)] = record;
     }
-    const std::uint16_t word = static_cast<std::uint16_t>((record.Area << 14) | record.Code);
-    return Label("ERR_Code_Error") + DTC_Text_Format(word) + QStringLiteral("\n\r");
+    return Label("ERR_Code_Error") + DTC_Text_Format(Record_Word(record)) + QStringLiteral("\n\r");
 }
 
 QString DTC_Area_Line(int i)
@@ -146,7 +198,7 @@
     const DTC_Record *r = Record(i);
     if (!r)
         return {};
-    return Label("ERR_Code_Error") + QChar::fromLatin1(Area_Letters[r->Area]) + Hex4(r->Code);
+    return Label("ERR_Code_Error") + DTC_Text_Format(Record_Word(*r));
 }
 
 QString DTC_Description_Line(int i)
@@ -154,9 +206,9 @@
     const DTC_Record *r = Record(i);
     if (!r)
         return {};
-    // The area bits are put back because they choose the description table. An unknown code leaves
-    // the caption with nothing after it.
-    return Label("OBD_Description") + DTC_Description(static_cast<std::uint16_t>((r->Area << 14) | r->Code));
+    // The whole word is passed because its area bits choose the description table. An unknown code
+    // leaves the caption with nothing after it.
+    return Label("OBD_Description") + DTC_Description(Record_Word(*r));
 }
 
 QStringList DTC_Records_Show()
@@ -166,10 +218,15 @@
         lines << QStringLiteral("DTC ") + LNG_Text(QStringLiteral("MSG_Not_Error"));
         return lines;
     }
-    // Each record takes six lines, the last one empty as a separator.
+    // Each code takes one block of six lines, at the place of its first record. Further records
+    // with the same code only raise the number after it.
+    const Record_Counts counts = Count_Records_By_Code();
     for (int i = 1; i <= DTC_Record_Count; ++i) {
-        lines << DTC_Area_Line(i) << DTC_Type_Line(i) << DTC_System_Line(i) << DTC_Code_Line(i)
-              << DTC_Description_Line(i) << QString();
+        const int count = counts[static_cast<std::size_t>(i)];
+        // The block of an earlier record already stands for this one.
+        if (count == 0)
+            continue;
+        lines << Code_Block(i, count);
     }
     return lines;
 }
